One `export` run can write an icon in only one format and, for picture formats, at only one size. Asking for a PNG at 16 and another at 48 takes two runs, and both want the same file name in the folder. Let `--format` and `--size` each take a comma-separated list. Each icon should then be written in every format asked for, and when several sizes are given, each picture file should carry its image's real dimensions in its name. Files of one icon should stay recognisable as a set. Runs with a single format and size must keep today's file names.

The options of `export` hold one format string, with "ico" as the default, and one integer size, with `kDefaultPictureSize` as the default. `TakeOptionValue` checks the format with `FindSaveFormat` and the size with `ParseNumberIn` from 1 to `kMaxPictureSize`. A value such as "ico,png" is therefore not a format, a value such as "16,48" is not a number, and both go to `walker.Invalid`. A caller who wants several variants has to start the command several times.

Several runs into one folder do not work well either. The file name is built by `ExportFileName` from the item's name and the format, so the size plays no part in it. Take an icon named "app" with images of 16, 32 and 48 pixels. `--format png --size 16` gives app.png, and a second run with `--size 48` wants app.png again. By the command's own help text that existing file is kept and reported, unless an overwrite option says otherwise. `--overwrite` loses the first picture, and `--rename` gives a number that says nothing about the size.

So I need two things: lists for both options, and names that tell the pictures apart. `--selected` already takes numbers separated by commas and reads them with `ParseNumberList`. I use the same form and the same function for the sizes, with the range 1 to `kMaxPictureSize` that the single value has today. An empty list is refused as well, because the rest of the code relies on at least one size being there.

The formats need a small parser of their own, since the number parser cannot read them. It cuts the text at the commas and asks `FindSaveFormat` about each piece. It then stores the piece through `LowerExtension`, as the single format is stored now, because the stored text becomes the extension of the file name. One unknown piece makes the whole value invalid. An empty piece, as in "ico,", is passed to `FindSaveFormat` like any other and is probably refused there.

Repeats in either list would only produce the same file again under a numbered name. I keep each value once, in the order given. This also means that `--size 16,16` is one size and still gives app.png. The check runs on the stored form of a format, so "PNG,png" counts as one format too.

The next question is what a picture is called when several sizes are asked for. The obvious name carries the requested size, such as app-48.png. However, `GetBestImage` returns the image that suits a size best, which is not necessarily an image of that size. An icon with only a 32-pixel image would then give app-16.png, app-32.png and app-256.png, all holding the same 32-pixel picture, and at least two of those names would be wrong.

I therefore name the file after the image, with `ImageWidth` and `ImageHeight`, and write each picked image once. For that icon, `--format png --size 16,32,256` gives the single file app-32x32.png. For the icon with 16, 32 and 48 pixels, `--format ico,png --size 16,48` gives app.ico, app-16x16.png and app-48x48.png, provided `GetBestImage` prefers an exact match, as its description suggests. The cost is that a script cannot count on one file per requested size, but what the names say is true.

The suffix depends on how many sizes were asked for, not on how many images were picked. If it depended on the picked images, one icon in a folder would be called app.png and its neighbour tool-16x16.png in the same run. With one size there is no suffix at all, so the names of today's runs stay as they are. Formats that write the whole icon ignore the sizes, as they do now, and give one file per icon.

Icons that share a name need care. `madeNames_` numbers a file name that was already made, which is enough while each icon gives one file. With several sizes it mixes icons up. Suppose two icons are both called "app", the first with a 16-pixel image and the second with a 48-pixel one. The files would be app-16x16.png and app-48x48.png, and nothing would show that they come from different icons.

For that reason I make the icon's name unique first, without an extension, and build all of its files from the result. The second icon then gives app (2)-48x48.png, and its icon file is app (2).ico. A second `UniqueNames` object holds these names. In a run with one format and one size, this gives the same numbers as before, because the extension is constant and numbering the stem amounts to numbering the whole name. The finished names still go through `madeNames_`, since one icon can hold two different images of equal dimensions.

With `--all-images` I leave the naming alone. Its files are numbered by image index, such as app-0.png and app-1.png, and people may already rely on how repeats are numbered there. The only difference is that the images are written in each format of the list. The sizes have no effect in that mode, as today, because every image is written anyway.

The code splits along those two modes. `FilesOf` keeps the checks for unselected and empty icons and then calls one function for the images or one for the icon. Both end in a common function that makes the name and the writer. The format can no longer be read from the options when the file is written, so the writer carries its own copy and hands it to `Save`, which passes it on to `SaveIconFile`. The writer still holds pointers into the loaded icon, so the existing condition that it runs before the next input is loaded stays, and so does the comment about it.

I considered leaving `FilesOf` alone and looping over formats and sizes around `ExportItemsToFolder` in `ExportFile`. That would walk the items once per variant and start a new busy state each time. It would also give no place to notice that two sizes picked the same image, or to share one number among the files of an icon. `FilesOf` already returns a list of files per item, so the variants belong there.

Tests should pin down the names. One format and one size give app.ico or app.png, and two icons of one name give the numbered form as before. `ico,png` with `16,48` gives the three files above, and a one-image icon with three sizes gives one picture file. Two icons of one name with different images must show the number on every file of the second one. "ico,foo" and "16,0" must be refused with a usage message. The synopsis and the description of the command change too, so any test or document that repeats the help text has to be checked.

@@ -1,10 +1,13 @@
 // varnel-cli export: each icon of the inputs as its own file in a folder, named as the
-// collection's export to a folder names them; or every image as its own file.
-
+// collection's export to a folder names them; or every image as its own file. One run can write
+// several formats and, for picture formats, several sizes of each icon.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/command.h"
@@ -32,11 +35,13 @@
 struct ExportOptions {
   std::vector<std::string> files;
   std::string folder;
-  std::string format = "ico";
+  // Extensions in lower case, without the dot; never empty and without repeats.
+  std::vector<std::string> formats = {"ico"};
   // When unset, every icon is exported; when set, it holds the collection indexes to export.
   std::optional<std::set<int>> selected;
   bool allImages = false;
-  int size = kDefaultPictureSize;
+  // The sizes images are picked for in picture formats; never empty and without repeats.
+  std::vector<int> sizes = {kDefaultPictureSize};
   // With Ask, RefuseOverwriteUserInterface is consulted, and it refuses and reports every existing
   // file.
   TExistingFiles existing = TExistingFiles::Ask;
@@ -59,6 +64,31 @@
   bool refused_ = false;
 };
 
+// The values in the order given, each of them once.
+template <typename T>
+std::vector<T> EachOnce(const std::vector<T>& values) {
+  std::vector<T> once;
+  for (const T& value : values)
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  return once;
+}
+
+// Save formats separated by commas ("ico,png"), each once; nothing when any is not a format.
+std::optional<std::vector<std::string>> ParseFormatList(const std::string& text) {
+  std::vector<std::string> formats;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string format = text.substr(start, comma - start);
+    if (!FindSaveFormat(format)) return std::nullopt;
+    // Stored in the same form as the default "ico", because file names are later built as stem +
+    // "." + format.
+    formats.push_back(LowerExtension("." + format));
+    if (comma == std::string::npos) return EachOnce(formats);
+    start = comma + 1;
+  }
+}
+
 // Any option other than -o, --format and --size reaching the last branch is --selected, since the
 // rules name only those four. A missing or rejected value returns false.
 bool TakeOptionValue(OptionWalker& walker, ExportOptions& options) {
@@ -68,14 +98,13 @@
   if (option == "-o") {
     options.folder = *value;
   } else if (option == "--format") {
-    if (!FindSaveFormat(*value)) return walker.Invalid(*value);
-    // Stored in the same form as the default "ico", because file names are later built as base +
-    // "." + format.
-    options.format = LowerExtension("." + *value);
+    auto formats = ParseFormatList(*value);
+    if (!formats) return walker.Invalid(*value);
+    options.formats = *formats;
   } else if (option == "--size") {
-    auto size = ParseNumberIn(*value, 1, kMaxPictureSize);
-    if (!size) return walker.Invalid(*value);
-    options.size = *size;
+    auto sizes = ParseNumberList(*value, ',', 1, kMaxPictureSize);
+    if (!sizes || sizes->empty()) return walker.Invalid(*value);
+    options.sizes = EachOnce(*sizes);
   } else {
     // Indexes start at 0 and are separated by commas. emplace replaces any earlier set, so a later
     // --selected overrides an earlier one.
@@ -140,45 +169,78 @@
   }
 
  private:
-  // Returns nothing for an unselected icon or one without images. With --all-images, each image
-  // gets the icon's export name without its extension, then "-", its index and the format, e.g.
-  // BASE-0.png, BASE-1.png.
+  // Returns nothing for an unselected icon or one without images; otherwise the files of every
+  // format asked for, format by format.
   std::vector<TExportFile> FilesOf(int index) {
     if (options_.selected && !options_.selected->count(index)) return {};
     const TAdvancedIcon& icon = *session_.lib.Items().Icons(index);
     if (icon.Images().Count() == 0) return {};
-    std::string name = ExportFileName(session_.lib.Items().Names(index), options_.format);
-    if (!options_.allImages) return {IconFile(madeNames_.MakePath(name), icon)};
+    const std::string& itemName = session_.lib.Items().Names(index);
+    return options_.allImages ? FilesOfImages(itemName, icon) : FilesOfIcon(itemName, icon);
+  }
+
+  // With --all-images, each image gets the icon's export name without its extension, then "-",
+  // its index and the format, e.g. BASE-0.png, BASE-1.png. The sizes play no part.
+  std::vector<TExportFile> FilesOfImages(const std::string& itemName, const TAdvancedIcon& icon) {
     std::vector<TExportFile> files;
-    std::string base = WithoutExtension(name) + "-";
-    for (int i = 0; i < icon.Images().Count(); ++i)
-      files.push_back(
-          ImageFile(madeNames_.MakePath(base + std::to_string(i) + "." + options_.format),
-                    *icon.Images()[i]));
+    for (const std::string& format : options_.formats) {
+      std::string base = WithoutExtension(ExportFileName(itemName, format)) + "-";
+      for (int i = 0; i < icon.Images().Count(); ++i)
+        files.push_back(MakeFile(base + std::to_string(i), format, nullptr, icon.Images()[i]));
+    }
     return files;
   }
 
-  // The whole icon for icon formats, the image the grid shows at the size for pictures.
-  TExportFile IconFile(const std::string& name, const TAdvancedIcon& icon) {
-    const TSaveFormat& format = *FindSaveFormat(options_.format);
-    // A whole-icon format passes no image and writes the icon. Otherwise the image GetBestImage
-    // picks for size by size at 32 bits is written alone.
-    const TSubIcon* image =
-        format.wholeIcon ? nullptr : icon.GetBestImage(options_.size, options_.size, kPictureDepth);
+  // The whole icon for icon formats, the images picked for the sizes for pictures. All the files
+  // share one stem, e.g. BASE.ico, BASE-16x16.png, BASE-48x48.png.
+  std::vector<TExportFile> FilesOfIcon(const std::string& itemName, const TAdvancedIcon& icon) {
+    std::string stem = iconStems_.Make(
+        WithoutExtension(ExportFileName(itemName, options_.formats.front())), "");
+    std::vector<TExportFile> files;
+    for (const std::string& format : options_.formats) {
+      // A whole-icon format passes no image and writes the icon, once whatever the sizes are.
+      if (FindSaveFormat(format)->wholeIcon) {
+        files.push_back(MakeFile(stem, format, &icon, nullptr));
+        continue;
+      }
+      for (const TSubIcon* image : PickedImages(icon))
+        files.push_back(MakeFile(stem + SizeSuffix(*image), format, &icon, image));
+    }
+    return files;
+  }
+
+  // The images GetBestImage picks for each size by size at 32 bits, as the grid shows them. An
+  // image picked for more than one size is given once.
+  std::vector<const TSubIcon*> PickedImages(const TAdvancedIcon& icon) const {
+    std::vector<const TSubIcon*> images;
+    for (int size : options_.sizes)
+      images.push_back(icon.GetBestImage(size, size, kPictureDepth));
+    return EachOnce(images);
+  }
+
+  // Tells the pictures of one icon apart when several sizes are asked for. It gives the image's
+  // own size, since the best image for a size need not have that size.
+  std::string SizeSuffix(const TSubIcon& image) const {
+    if (options_.sizes.size() == 1) return "";
+    return "-" + std::to_string(image.ImageWidth()) + "x" + std::to_string(image.ImageHeight());
+  }
+
+  TExportFile MakeFile(const std::string& stem, const std::string& format,
+                       const TAdvancedIcon* icon, const TSubIcon* image) {
     // The writer keeps pointers into the session's loaded icon, so it must run before the session
     // loads the next input.
-    return {name, [this, &icon, image](const std::string& path) { Save(&icon, image, path); }};
-  }
-
-  TExportFile ImageFile(const std::string& name, const TSubIcon& image) {
-    return {name, [this, &image](const std::string& path) { Save(nullptr, &image, path); }};
-  }
-
-  void Save(const TAdvancedIcon* icon, const TSubIcon* image, const std::string& path) {
+    auto write = [this, format, icon, image](const std::string& path) {
+      Save(icon, image, format, path);
+    };
+    return {madeNames_.MakePath(stem + "." + format), write};
+  }
+
+  void Save(const TAdvancedIcon* icon, const TSubIcon* image, const std::string& format,
+            const std::string& path) {
     // SaveIconFile receives a copy of the path, so any change it makes to the name does not reach
     // the folder export's path.
     std::string written = path;
-    SaveIconFile(hotSpots_, session_.settings, icon, image, options_.format, written);
+    SaveIconFile(hotSpots_, session_.settings, icon, image, format, written);
   }
 
   const ExportOptions& options_;
@@ -189,6 +251,9 @@
   // Two icons of one name (a group in two languages, inputs of one base name) give two files:
   // the overwrite options are about files that were there before the run.
   UniqueNames madeNames_;
+  // The stems given to icons so far (without --all-images). A repeated name is numbered here,
+  // before sizes and extensions are added, so that all files of one icon carry its number.
+  UniqueNames iconStems_;
   std::string folder_;
 };
 
@@ -218,10 +283,12 @@
 
 const CommandRegistration kExport(
     {kName,
-     "export FILE... -o DIR [--format ico|cur|png|bmp|jpg|gif|xpm|xbm|icpr|icns] "
-     "[--selected N,M,...] [--all-images] [--size N] [--overwrite|--skip|--rename]; " +
+     "export FILE... -o DIR [--format ico|cur|png|bmp|jpg|gif|xpm|xbm|icpr|icns,...] "
+     "[--selected N,M,...] [--all-images] [--size N,M,...] [--overwrite|--skip|--rename]; " +
          std::string(kThemeExportSynopsis),
      "write each icon of the files as its own file in DIR (or, with --all-images, each image); "
+     "several formats give a file in each of them, and several sizes give, in picture formats, "
+     "each image that suits one of them best, with its own size in the name (NAME-48x48.png); "
      "an existing file is kept and reported unless --overwrite, --skip or --rename says "
      "otherwise; with --theme, an icon theme NAME in DIR (one PNG a size of each icon in "
      "SIZExSIZE/CONTEXT, the SVG an icon came from in scalable/CONTEXT); with --xcursor-theme, "
